When the mail program takes an alert mail asked for by a check, no test pins what must stay quiet. Cover that case: the check is not told of a failure, no box appears, and neither the e-mail status list nor the mail log gains a "Not sent" entry. A false failure would mislead the user.

QueueMail promises two things in its header: a mail that does not go is recorded in the e-mail status list or the mail log, and onFailed runs when the mail program did not take it. The test that ends with the QTRY_COMPARE on "no program" and kPleaseNote covers the refusal. The opposite outcome needs its own test, because a QueueMail that called onFailed after every hand-off, or that wrote a "Not sent" line for a delivered mail, would probably still satisfy the refusal checks.

I put the new test directly after the refusal test, so the two outcomes read as a pair. It goes through QueueMail and not through the sendMail helper, because sendMail calls SendMail, which has a done callback and not the recording behaviour I want to pin. There is no callback to wait for on success, so the test waits until alertqueue::Pending() is 0. Only then does an unset told flag mean anything. The check that exactly one message was handed over rules out a pass in which nothing was sent at all.

The status list belongs to a window that exists once per process, so it may already hold "Not sent" lines from an earlier test. I therefore compare the number of such lines before and after, through a small helper, and do not expect zero. Counting only those lines also leaves room for other status text. The mail log lies in the application folder, which TestEnv makes fresh for each test, so there I can require that "Not sent" does not occur. If the log file does not exist, readWholeFile probably returns an empty QByteArray, which satisfies the same check.

For example, the text "85" of kind 1 on row 3, with FakeMailHandoff's default result of sent, must give one message, told still false, an unchanged notSentLines() and an empty prompt list. If QueueMail wrongly ran onFailed for that mail, told would be true and the new test would fail at that check. No production code has to change.

@@ -56,6 +56,11 @@
     std::optional<bool> sent;
     SendMail(text, kind, row, slot, flag, [&sent](bool took) { sent = took; });
     return QTest::qWaitFor([&sent] { return sent.has_value(); }, 20000) && *sent;
+}
+
+// The lines of the e-mail status list that name a mail that never left.
+qsizetype notSentLines() {
+    return formEmailAlertSetup::instance().listEmailStatus->findItems("Not sent", Qt::MatchStartsWith).size();
 }
 
 // Makes an executable script in dir that stands in for the mail program.
@@ -180,6 +185,23 @@
         QTRY_COMPARE(shown.prompts(), (QStringList{"no program", kPleaseNote}));
     }
 
+    // An alert's mail that the mail program takes is not named as unsent anywhere, shows no box,
+    // and the check is not told.
+    void takenAlertMailIsNotRecordedAsUnsent() {
+        FakeMailHandoff handoff;
+        setUpMail({});
+        ScriptedBoxes boxes;
+        const qsizetype before = notSentLines();
+        bool told = false;
+        QueueMail(QStringLiteral("85"), 1, 3, 1, 0, [&told] { told = true; });
+        QVERIFY(QTest::qWaitFor([] { return alertqueue::Pending() == 0; }, 20000));
+        QCOMPARE(handoff.messages().size(), 1);
+        QVERIFY(!told);
+        QCOMPARE(notSentLines(), before);
+        QVERIFY(!readWholeFile(rt::appFile("smtplog.log")).contains("Not sent"));
+        QCOMPARE(boxes.prompts(), QStringList());
+    }
+
     // A full queue drops a repeat of the alert being handed off (keep-sending, a slow mail
     // program), not another sensor's all-clear asked before the repeats.
     void fullQueueDropsARepeatBeforeAnAllClear() {
